The listing's column layout exists only as bare offsets repeated through the code that builds its lines. The line number, address and code fields, the symbol table entries and the symbol file lines each count their own positions and array sizes by hand. Widening or moving one field therefore means finding every dependent number, and a missed one silently overwrites a neighbouring field or runs past the line. State each of these layouts in one place, and have a field that does not fit its line rejected at build time. The listing and the symbol file must stay byte for byte as they are.

The listing has three line forms that start with a prefix, plus a bare line number, and the symbol output has two more fixed forms. All of them are built in char arrays at literal offsets. `listFullLine` puts the address at `prefix + 7`, a blank at `prefix[11]`, the code at `prefix + 12` and another blank at `prefix[28]`. `listCodeOnlyLine` repeats 7, 11 and 12, and `listSourceOnlyLine` blanks everything from 7 on.

The cause is that the layout is never stated as such. `kPrefixLength` is the only named number, and the field positions appear in the comments of `putAddressField` and `putCodeField`, counted from 1, while the code counts from 0. A reader has to convert between the two and then check that the numbers agree. If the address field grew by one character, the blank at 11, the code at 12, the blank at 28 and `kPrefixLength` would all have to change, and the compiler would accept any one of them left behind.

The symbol lines have the same weakness in a smaller space. `writeSymbolFileLine` declares `4 + 1 + 8 + 2` characters and then writes at 4, 5, 13 and 14. `listSymbolEntry` declares `8 + 1 + 4 + 2` and writes at 8, 9, 13 and 14. The name is copied with `symbol.name.size()`, so its width comes from the type in one expression and from a literal 8 in the next.

I want a field to be a type that carries its first offset, its width and its end, with each following field defined from the end of the one before it. `LineField` and `FieldAfter` do this. `ListingLineLayout` then gives the line number 6 characters, the address 4 characters after one blank, and the code two characters per listed byte after another blank. The prefix lengths follow from those fields.

The text itself goes into `LineForm`, which has a fixed length and starts out blank. Its put functions take the field as a template argument, so they can assert that the field ends within the form and that the value has exactly the field's width. A run-time check would be the wrong tool here: every width is known when the program is compiled, and this code runs for each listed line.

A simpler alternative is a handful of named offset constants. That would remove the literals, but a `memcpy` to a named offset can still exceed its field, and the separate blank assignments would remain. Starting from a blank form removes those assignments, because any character that no field claims is already a blank. The price is that a few characters are written twice, which is a small constant fill on a buffer of at most 29 characters.

The old field helpers also mix formatting with state. `putAddressField` clears `valueShown`, and `putCodeField` clears `codeByteCount`. Both line forms that show code then set `listingAddress` to `pass2Counter`. I keep these effects but gather them: `takeShownAddress` returns the value for the address field and clears the flag, while `putCodeFields` fills both fields, empties the code bytes and moves the listing address on. The names now say that something is consumed.

`listSourceOnlyLine` must not use that helper. Today it resets `codeByteCount` but leaves `valueShown` alone, so a pending equate value survives it, and it sets `listingAddress` only after the source text is copied. I leave both points exactly so. The order around `advanceLineNumber` matters as well: the number goes into the prefix before the advance, otherwise each line would show its successor's number.

As an example, take line number 000012, listing address 0100 hex and the two code bytes 3E and 05. The present `listFullLine` produces `000012 0100 3E05` followed by 13 blanks, which makes 29 characters before the source text. With the new layout the number occupies offsets 0 to 5, the address 7 to 10 and the code field 12 to 27, of which the two bytes fill the first four places. Everything else is blank from the start, so the same 29 characters come out.

For the symbol output, take a symbol START with the value 0100 hex. The symbol file line is `0100 START` with three padding blanks, then CR and LF, 15 characters in all. The table entry is `START   =0100` with two blanks after it, also 15 characters. The new layouts yield both unchanged, since the value, name, equals sign and line end keep their order and their widths.

The code field has two edges to preserve. The present code clamps `codeByteCount` between 0 and `kCodeFieldBytes`, so a negative count shows nothing and a count above the limit shows only the first bytes. In the new version `putCodeFields` raises a negative count to 0 before converting it to `size_t`, and `putBytes` limits the count to what the field holds. The upper limit now follows from the field's width, which is itself derived from `kCodeFieldBytes`.

The symbol table's column count divides `pageWidth` by 16, although an entry has only 15 characters. It would be tempting to derive the divisor from the entry, but a width such as 75 would then give five columns instead of four and rearrange the table. I name the 16 as `kSymbolColumnWidth` and assert only that an entry fits into it.

One dependency lies outside these forms. The diagnostics report indents its caret by the source column plus 28 blanks, so it relies on the source text starting after 29 characters. I can't derive that number from here without touching a header, so a `static_assert` on the prefix lengths records it. Anyone who moves a field is stopped there and has to look at the caret too. The name width comes from `sizeof(SymbolName)`, which relies on that type being a plain array of characters; the fixed-size copy of a name into a 64-bit key in the symbol table makes that very probable.

Tests should pin the bytes rather than the helpers. A full line with no code bytes, with two and with more than eight would cover the code field, and an equate line followed by an ordinary one would show that the value appears once. A code-only line should end directly after the code field, without the separating blank. One symbol that appears in both outputs would fix the two symbol layouts, and page widths of 15, 16 and 75 would hold the column count at one, one and four.

@@ -22,6 +22,70 @@
 
 constexpr std::string_view kListingDiskFull = "disk full cannot finish listing";
 constexpr std::string_view kSymbolFileDiskFull = "disk full cannot finish symbol file";
+
+// A field of a line: the offset of its first character, from 0, and its width. The layouts
+// further down place every field by the one before it, so that each width stands in one place.
+template <size_t kFrom, size_t kWidth>
+struct LineField {
+  static constexpr size_t from = kFrom;
+  static constexpr size_t width = kWidth;
+  static constexpr size_t end = kFrom + kWidth;
+};
+
+// The field of kWidth characters that begins kGap characters after the end of Before.
+template <class Before, size_t kGap, size_t kWidth>
+using FieldAfter = LineField<Before::end + kGap, kWidth>;
+
+constexpr size_t kHexByteWidth = 2;
+constexpr size_t kHexWordWidth = 4;
+
+// The text of a line, or of its beginning, while its fields are put in: blank wherever no
+// field is put. A field that does not lie within the text, or a value that does not have the
+// width of its field, does not compile.
+template <size_t kLength>
+class LineForm {
+ public:
+  LineForm() { std::memset(text_, ' ', kLength); }
+
+  // An array of characters as wide as the field.
+  template <class F, class Chars>
+  void putText(const Chars& chars) {
+    static_assert(sizeof(Chars) == F::width, "the text must fill its field");
+    std::memcpy(at<F>(), chars.data(), F::width);
+  }
+  template <class F>
+  void putChar(char c) {
+    static_assert(F::width == 1, "one character must fill its field");
+    *at<F>() = c;
+  }
+  // Four hexadecimal digits.
+  template <class F>
+  void putWord(uint16_t value) {
+    static_assert(F::width == kHexWordWidth, "a word must fill its field");
+    putHexWord(at<F>(), value);
+  }
+  // Two hexadecimal digits for each byte, as many bytes as the field holds; the rest of the
+  // field stays blank.
+  template <class F>
+  void putBytes(const uint8_t* bytes, size_t count) {
+    static_assert(F::width % kHexByteWidth == 0, "the field must hold whole bytes");
+    char* out = at<F>();
+    count = std::min(count, F::width / kHexByteWidth);
+    for (size_t k = 0; k < count; ++k) putHexByte(out + kHexByteWidth * k, bytes[k]);
+  }
+
+  const char* data() const { return text_; }
+  static constexpr size_t size() { return kLength; }
+
+ private:
+  template <class F>
+  char* at() {
+    static_assert(F::end <= kLength, "the field must lie within the text");
+    return text_ + F::from;
+  }
+
+  char text_[kLength];
+};
 
 // Writes one block; a short write is a full disk. The message is shown once for a run of
 // failing blocks, not once per 8192 bytes, but every later block is still tried. A lost
@@ -97,32 +161,47 @@
     newPage(st);
 }
 
-// The prefix of the line forms, positions 1 to 29; the source text starts after it.
-constexpr size_t kPrefixLength = 29;
-
-// Address field (positions 8-11): an equate's value once, otherwise the listing address.
-void putAddressField(Pass2& st, char* out) {
-  if (st.valueShown) {
-    putHexWord(out, st.shownValue);
-    st.valueShown = false;
-  } else {
-    putHexWord(out, st.listingAddress);
-  }
-}
-
-// Code field (positions 13-28): eight two-character places. A record stream can deliver more
-// bytes than a line shows; only the first eight are listed, the object file gets all of them.
-void putCodeField(Pass2& st, char* out) {
-  int shown = std::clamp<int>(st.codeByteCount, 0, static_cast<int>(kCodeFieldBytes));
-  std::memset(out, ' ', 16);
-  for (int k = 0; k < shown; ++k) putHexByte(out + 2 * k, st.codeBytes[static_cast<size_t>(k)]);
+// A line of the listing: NNNNNN AAAA CCCCCCCCCCCCCCCC and the source text, with one blank
+// between the fields. Each form of the line lists a prefix of one of the lengths below.
+struct ListingLineLayout {
+  using Number = LineField<0, 6>;
+  using Address = FieldAfter<Number, 1, kHexWordWidth>;
+  using Code = FieldAfter<Address, 1, kCodeFieldBytes * kHexByteWidth>;
+
+  static constexpr size_t kNumberPrefix = Number::end + 1;  // the line number and a blank
+  static constexpr size_t kCodePrefix = Code::end;          // a line without source text
+  static constexpr size_t kSourcePrefix = Code::end + 1;    // the source text comes next
+};
+// The caret under a diagnosed column is indented by a count of its own, which must follow
+// any change of these.
+static_assert(ListingLineLayout::kNumberPrefix == 7 && ListingLineLayout::kCodePrefix == 28 &&
+                  ListingLineLayout::kSourcePrefix == 29,
+              "the listing's columns have moved: move the diagnostics' caret with them");
+
+// What the address field shows: an equate's value once, otherwise the listing address.
+uint16_t takeShownAddress(Pass2& st) {
+  if (!st.valueShown) return st.listingAddress;
+  st.valueShown = false;
+  return st.shownValue;
+}
+
+// The address and code fields of a line that shows code. It uses up the code bytes, and the
+// next line's address is where the location counter stands now. A record stream can deliver
+// more bytes than a line shows; only those the field holds are listed, the object file gets
+// all of them.
+template <size_t kLength>
+void putCodeFields(Pass2& st, LineForm<kLength>& line) {
+  line.template putWord<ListingLineLayout::Address>(takeShownAddress(st));
+  const auto count = static_cast<size_t>(std::max<int>(st.codeByteCount, 0));
+  line.template putBytes<ListingLineLayout::Code>(st.codeBytes.data(), count);
   st.codeByteCount = 0;
-}
-
-// The line number and a blank (positions 1-7).
-void putLineNumber(const Pass2& st, char* out) {
-  std::memcpy(out, st.listing.lineNumberText.data(), st.listing.lineNumberText.size());
-  out[6] = ' ';
+  st.listingAddress = st.pass2Counter;
+}
+
+// Lists a finished form whole, as a copy of known length.
+template <size_t kLength>
+[[gnu::always_inline]] inline void listForm(Pass2& st, const LineForm<kLength>& form) {
+  listPiece(st, form.data(), form.size());
 }
 
 // Consumes the current line and its line end; with `write`, copies both to the listing, a
@@ -181,6 +260,28 @@
   if (!st.diagnostics.empty()) reportLineDiagnostics(st);
 }
 
+// An entry of the symbol table: NNNNNNNN=VVVV and two blanks.
+struct SymbolEntryLayout {
+  using Name = LineField<0, sizeof(SymbolName)>;
+  using Equals = FieldAfter<Name, 0, 1>;
+  using Value = FieldAfter<Equals, 0, kHexWordWidth>;
+  static constexpr size_t kLength = Value::end + 2;
+};
+
+// The part of the page width that one column of the symbol table is given. It is more than
+// an entry has characters, and decides how many columns a page width allows.
+constexpr int kSymbolColumnWidth = 16;
+static_assert(SymbolEntryLayout::kLength <= static_cast<size_t>(kSymbolColumnWidth),
+              "an entry must fit into its column");
+
+// A line of the symbol file: VVVV NNNNNNNN CR LF, without a blank before the line end.
+struct SymbolFileLayout {
+  using Value = LineField<0, kHexWordWidth>;
+  using Name = FieldAfter<Value, 1, sizeof(SymbolName)>;
+  using End = FieldAfter<Name, 0, 2>;
+  static constexpr size_t kLength = End::end;
+};
+
 // A symbol as its table entry shows it; the table is laid out from one array of these.
 struct ListedSymbol {
   SymbolName name;
@@ -189,27 +290,22 @@
 };
 
 void writeSymbolFileLine(Pass2& st, const ListedSymbol& symbol) {
-  // VVVV NNNNNNNN CR LF
-  char line[4 + 1 + 8 + 2];
-  putHexWord(line, symbol.value);
-  line[4] = ' ';
-  std::memcpy(line + 5, symbol.name.data(), symbol.name.size());
-  line[13] = kCR;
-  line[14] = kLF;
+  LineForm<SymbolFileLayout::kLength> line;
+  line.putWord<SymbolFileLayout::Value>(symbol.value);
+  line.putText<SymbolFileLayout::Name>(symbol.name);
+  line.putText<SymbolFileLayout::End>(std::array<char, 2>{kCR, kLF});
   std::string& out = st.listing.symbolBuffer;
-  out.append(line, sizeof line);
+  out.append(line.data(), line.size());
   if (out.size() >= kListingBufferSize) writeOutSymbolFile(st);
 }
 
 void listSymbolEntry(Pass2& st, const ListedSymbol& symbol) {
   if (symbol.inSymbolFile && st.listing.symbolFile) writeSymbolFileLine(st, symbol);
-  // NNNNNNNN=VVVV and two blanks
-  char entry[8 + 1 + 4 + 2];
-  std::memcpy(entry, symbol.name.data(), symbol.name.size());
-  entry[8] = '=';
-  putHexWord(entry + 9, symbol.value);
-  entry[13] = entry[14] = ' ';
-  listPiece(st, entry, sizeof entry);
+  LineForm<SymbolEntryLayout::kLength> entry;
+  entry.putText<SymbolEntryLayout::Name>(symbol.name);
+  entry.putChar<SymbolEntryLayout::Equals>('=');
+  entry.putWord<SymbolEntryLayout::Value>(symbol.value);
+  listForm(st, entry);
 }
 
 }  // namespace
@@ -304,44 +400,37 @@
 }
 
 void listLineNumber(Pass2& st) {
-  char text[7];
-  putLineNumber(st, text);
-  listChars(st, text, sizeof text);
+  LineForm<ListingLineLayout::kNumberPrefix> prefix;
+  prefix.putText<ListingLineLayout::Number>(st.listing.lineNumberText);
+  listForm(st, prefix);
 }
 
 // Each form's prefix is put together first and listed whole.
 void listFullLine(Pass2& st) {
-  char prefix[kPrefixLength];
-  putLineNumber(st, prefix);
-  putAddressField(st, prefix + 7);
-  prefix[11] = ' ';
-  putCodeField(st, prefix + 12);
-  prefix[28] = ' ';
-  st.listingAddress = st.pass2Counter;
+  LineForm<ListingLineLayout::kSourcePrefix> prefix;
+  prefix.putText<ListingLineLayout::Number>(st.listing.lineNumberText);
+  putCodeFields(st, prefix);
   advanceLineNumber(st);
-  listPiece(st, prefix, sizeof prefix);
+  listForm(st, prefix);
   copySourceText(st);
 }
 
 void listCodeOnlyLine(Pass2& st) {
-  char prefix[kPrefixLength - 1];
-  std::memset(prefix, ' ', 7);
-  putAddressField(st, prefix + 7);
-  prefix[11] = ' ';
-  putCodeField(st, prefix + 12);
-  st.listingAddress = st.pass2Counter;
-  listPiece(st, prefix, sizeof prefix);
+  // The place of the line number stays blank.
+  LineForm<ListingLineLayout::kCodePrefix> prefix;
+  putCodeFields(st, prefix);
+  listForm(st, prefix);
   listLineEnd(st);
   if (!st.diagnostics.empty()) reportLineDiagnostics(st);
 }
 
 void listSourceOnlyLine(Pass2& st) {
-  char prefix[kPrefixLength];
-  putLineNumber(st, prefix);
-  std::memset(prefix + 7, ' ', kPrefixLength - 7);
+  // The address and code fields stay blank; a value waiting to be shown goes on waiting.
+  LineForm<ListingLineLayout::kSourcePrefix> prefix;
+  prefix.putText<ListingLineLayout::Number>(st.listing.lineNumberText);
   st.codeByteCount = 0;
   advanceLineNumber(st);
-  listPiece(st, prefix, sizeof prefix);
+  listForm(st, prefix);
   copySourceText(st);
   st.listingAddress = st.pass2Counter;
 }
@@ -369,8 +458,9 @@
   for (const SymbolRecord* r : order)
     if (r->listed()) symbols.push_back({r->name, r->value, r->inSymbolFile});
 
-  // A width below 16 still gets one column.
-  const size_t cols = static_cast<size_t>(std::max(st.switches.pageWidth / 16, 1));
+  // A page narrower than a column still gets one.
+  const size_t cols =
+      static_cast<size_t>(std::max(st.switches.pageWidth / kSymbolColumnWidth, 1));
   const int length = pageModelLength(st);
   // Without page breaks the whole table is one page, as few rows as its columns allow.
   const size_t rowsPerPage = length == 0 ? std::max<size_t>((symbols.size() + cols - 1) / cols, 1)
